When a check in the app check-in tests fails, the output rarely says what went wrong. A wrong notification count shows two numbers, but not what arrived or whether the sender failed. An unexpected window message shows only that the list was not empty. The test for events that must change nothing makes most of its checks after all rows have run, so nobody can tell which row caused the failure. Failures should name the event at fault and show the posted messages, the last card id and the notification traffic. What the tests require of the program stays as it is.

These tests follow one event through several stations: a posted window message, the last card id, a background sender and an HTTPS simulator that records what arrives. A failure at the end of that chain can have its cause at any station. The present checks look mostly at sizes and emptiness, so their output gives the symptom and leaves the station open. Nothing is wrong with what they demand. What is missing is the state around them at the moment they fail.

The clearest weakness is in `OtherEventsChangeNothing`. The loop sets the terminal tag, calls `HandleLiveData` and checks only the return value for each row. The checks on `m_ui.posted`, `GetLastCardId()` and `Notifications()` stand behind the loop and behind the call without an event. Five rows and a null message therefore share one verdict. The explanations of the rows exist as comments, which never reach the output.

Take the row with tag `04a1b2` and terminal tag `04A1B2`, and suppose the comparison became insensitive to case. Under the present lines, `EXPECT_TRUE(m_ui.posted.empty())` says that the value was false, and the last card id turns out not to be empty. Neither statement mentions the row. Someone would have to step through the table or comment rows out to find it.

I want the same regression to name its row. Each row gets a `reason` field, which takes over the text of the trailing comment, and a `SCOPED_TRACE` prints it together with sender, class and both tags. For the example, the trace starts with "tags compare exactly" and shows `04a1b2` beside `04A1B2`. The row for class `qr` has no comment today, so it gets a reason of its own.

A trace helps only if the checks run inside its scope, so the checks on posted messages, last card id and notifications also have to run per row. That raises the question of what one failing row does to the next. I clear `m_ui.posted` and the last card id after a row has been checked, and I compare the number of recorded notifications with the number after the previous row. A row that leaves something behind is then reported once, and the rows after it are judged on their own behaviour.

The checks behind the loop stay. They now cover the message without an event, and the last one still demands that no notification at all was recorded during the test. Because clearing happens only after the row's own checks, no demand is weakened: anything a row posts or stores is seen before it is removed. If a row does send a notification, the final check fails as well, which I accept, since it is the total over the whole test.

Notifications are the other blind spot. In `TheTagOfThisTerminalChecksTheMemberIn` the program should deliver two of them, and `ASSERT_EQ(sent.size(), 2u)` guards the payload comparison. If one delivery failed, the present output would say 1 against 2. That does not separate a message that was never queued from one that was queued and refused, and these point to different parts of the program.

`UserNotificationSender` already keeps the numbers that separate them: `GetSentCount` and `GetFailedCount`. With a report that includes both, the same failure reads "sender: 1 sent, 1 failed in this test", followed by the one event the simulator holds. Had the second message never been queued, the failed count would be 0 instead. The sender belongs to the whole process, so its raw totals would mix in earlier tests. I therefore take both counts when the fixture is constructed and print the differences.

The simulator's part of the report uses `Events()` and not `EventsOf("notify")`. A request recorded under an unexpected kind is exactly what a count of `notify` events hides. Each line gives the time in milliseconds, the kind and the payload. The key in front of the first '|' is left out, because content type and body are enough to tell events apart, and the tests that care about the key compare the complete payload. A payload without a '|' is printed whole, since `find` then gives `npos` and adding 1 wraps to 0.

For the terminal's side I want a second report that lists the posted messages with number, `wParam` and `lParam`, marks `WM_CARD_ID`, and ends with the last card id. It belongs to the size and emptiness checks on `m_ui.posted` and to the check for the "QR" prefix, where the present output shows at most two characters of the id. The comparisons of single characters in the decoded text get the full text, as the length check before them already has. A wrong character at position 11 alone says little about where the text shifted.

An obvious alternative is to print everything once in `TearDown` when the test has failed. I decide against it because the state then belongs to the end of the test, not to the failing check, and in the loops the list of posted messages has been cleared in between. It would also query the simulator after a `SetUp` that stopped before the simulator ran. Text streamed into a googletest assertion is evaluated only when that assertion fails, so attaching the reports to the checks gives the right moment and makes no report in a passing run.

The wait in `Notifications()` deserves the same treatment. If `WaitUntilIdle(5000)` runs out, the present output says only that it returned false. With the delivery report attached, one sees whether anything was sent or failed so far and what had reached the simulator. The registration test gains in a similar way: its `find` checks compare a position with `npos`, which on failure prints numbers instead of the body that lacks "Erfolgreich" or the tag.

`NotificationsUseTheStoredKeyAndOnlyHttps` calls `SendUserNotification` directly, and that call probably bypasses the background sender, so the sender counts there should read 0. The simulator's list is still useful, because it shows whether the request arrived when the call returns false. In the loop over refused addresses the failure message is the bare `url`, which is blank for the empty address. Putting it in quotes after the word "address" makes that case readable.

The change needs no further test, as it is itself about test output and adds no expectation about the program beyond applying the existing ones row by row. A passing run pays for one additional idle wait and simulator query per row, five in all, with nothing queued to wait for. I build the reports from `std::string` and `std::to_string`, so no further include is needed. Both reports stay in the fixture, next to the members they read.

@@ -98,7 +98,7 @@
     {
         // The sender works in the background; counting without this wait could miss a notification
         // still on its way.
-        EXPECT_TRUE(GetUserNotificationSender().WaitUntilIdle(5000));
+        EXPECT_TRUE(GetUserNotificationSender().WaitUntilIdle(5000)) << "still busy, " << DeliveryReport();
         return m_notifications.EventsOf("notify");
     }
 
@@ -108,6 +108,40 @@
         // Skips the "QR" in front, which is not part of the encoded text.
         bytes.FromBase64Url(appCode.Mid(2));
         return bytes.ToString().str();
+    }
+
+    // The two reports below go into the messages of failed checks; they decide no check themselves.
+
+    // What a check-in leaves at the terminal: the messages posted to the main window, one per
+    // line, and the last card id.
+    std::string CheckInReport() const
+    {
+        std::string report = std::to_string(m_ui.posted.size()) + " message(s) posted to the main window";
+        for (const auto& posted : m_ui.posted) {
+            report += "\n  message " + std::to_string(posted.message);
+            if (posted.message == WM_CARD_ID)
+                report += " (WM_CARD_ID)";
+            report += ", wParam " + std::to_string(posted.wParam) + ", lParam " + std::to_string(posted.lParam);
+        }
+        return report + "\nlast card id \"" + GetLastCardId().str() + "\"";
+    }
+
+    // How far the notifications came: the sender's counts, then every event the simulator
+    // recorded, whatever its kind. The key in front of the first '|' is left out; the tests that
+    // care about it compare the whole payload.
+    std::string DeliveryReport()
+    {
+        const UserNotificationSender& sender = GetUserNotificationSender();
+        std::string report = "sender: " + std::to_string(sender.GetSentCount() - m_sentBefore) + " sent, "
+            + std::to_string(sender.GetFailedCount() - m_failedBefore) + " failed in this test";
+        const std::vector<LiveServiceSimulator::Event> events = m_notifications.Events();
+        report += "\nsimulator: " + std::to_string(events.size()) + " event(s)";
+        for (const auto& event : events) {
+            // Without a '|' find gives npos, and npos + 1 is 0: the payload is then shown whole.
+            report += "\n  " + std::to_string(event.ms) + " ms, " + event.kind + ": "
+                + event.payload.substr(event.payload.find('|') + 1);
+        }
+        return report;
     }
 
     platform::TempDir m_certFolder;
@@ -115,6 +149,9 @@
     LiveServiceSimulator m_notifications;
     TrustedTestCa m_trustedCa;
     platform::ScopedFakeUi m_ui;
+    // The sender counts for the whole process; these are its counts from before this test.
+    const int m_sentBefore = GetUserNotificationSender().GetSentCount();
+    const int m_failedBefore = GetUserNotificationSender().GetFailedCount();
 };
 
 TEST_F(AppCheckInTest, TheTagOfThisTerminalChecksTheMemberIn)
@@ -124,25 +161,25 @@
         SCOPED_TRACE(type);
         m_ui.posted.clear();
         EXPECT_EQ(HandleLiveData(0, Event("PHONE", type, "04A1B2")), 0);
-        ASSERT_EQ(m_ui.posted.size(), 1u);
+        ASSERT_EQ(m_ui.posted.size(), 1u) << CheckInReport();
         EXPECT_EQ(m_ui.posted[0].message, WM_CARD_ID);
         EXPECT_EQ(m_ui.posted[0].wParam, 0u);
         EXPECT_EQ(m_ui.posted[0].lParam, 0);
 
         const CString id = GetLastCardId();
-        ASSERT_EQ(id.Left(2), "QR");
+        ASSERT_EQ(id.Left(2), "QR") << CheckInReport();
         const std::string text = Decoded(id);
         // The text is "42.abc.", seven characters, followed by a time of 19 characters such as
         // 2024-01-15 10:30:00. The '-' behind the year is therefore at 7 + 4 = 11 and the blank
         // before the hour at 7 + 10 = 17.
         ASSERT_EQ(text.size(), std::string("42.abc.").size() + 19) << text;
-        EXPECT_EQ(text.substr(0, 7), "42.abc.");
-        EXPECT_EQ(text[11], '-');
-        EXPECT_EQ(text[17], ' ');
+        EXPECT_EQ(text.substr(0, 7), "42.abc.") << text;
+        EXPECT_EQ(text[11], '-') << text;
+        EXPECT_EQ(text[17], ' ') << text;
     }
 
     const auto sent = Notifications();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << DeliveryReport();
     // The simulator records key, content type and body joined by '|'. The umlauts are expected as
     // UTF-8, two bytes each.
     EXPECT_EQ(sent[0].payload, std::string(kDefaultKey) + "|application/json|"
@@ -157,26 +194,38 @@
     // of case. In the last row both tags are empty and would compare equal, so a terminal without
     // a tag has to be ruled out separately.
     const struct {
+        const char* reason;
         const char* from;
         const char* type;
         const char* tag;
         const char* nfcId;
     } cases[] = {
-        {"kasse-1", "nfc", "04A1B2", "04A1B2"},  // sent by this computer
-        {"PHONE", "qr", "04A1B2", "04A1B2"},
-        {"PHONE", "nfc", "04A1B3", "04A1B2"},    // another terminal's tag
-        {"PHONE", "nfc", "04a1b2", "04A1B2"},    // tags compare exactly
-        {"PHONE", "nfc", "", ""},                 // no tag, and none set here
+        {"sent by this computer", "kasse-1", "nfc", "04A1B2", "04A1B2"},
+        {"another class than nfc", "PHONE", "qr", "04A1B2", "04A1B2"},
+        {"another terminal's tag", "PHONE", "nfc", "04A1B3", "04A1B2"},
+        {"tags compare exactly", "PHONE", "nfc", "04a1b2", "04A1B2"},
+        {"no tag, and none set here", "PHONE", "nfc", "", ""},
     };
+    size_t recorded = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": from \"" << c.from << "\", class \"" << c.type
+                                          << "\", tag \"" << c.tag << "\", terminal tag \"" << c.nfcId << "\"");
         GetTerminalNfcId() = c.nfcId;
         EXPECT_EQ(HandleLiveData(0, Event(c.from, c.type, c.tag)), 0);
+        EXPECT_TRUE(m_ui.posted.empty()) << CheckInReport();
+        EXPECT_EQ(GetLastCardId(), "");
+        const size_t nowRecorded = Notifications().size();
+        EXPECT_EQ(nowRecorded, recorded) << DeliveryReport();
+        // What a failing row leaves behind must not be blamed on the rows after it.
+        recorded = nowRecorded;
+        m_ui.posted.clear();
+        SetLastCardId(CString());
     }
     // A message without an event is accepted and ignored.
     EXPECT_EQ(HandleLiveData(0, 0), 0);
-    EXPECT_TRUE(m_ui.posted.empty());
+    EXPECT_TRUE(m_ui.posted.empty()) << CheckInReport();
     EXPECT_EQ(GetLastCardId(), "");
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(Notifications().empty()) << DeliveryReport();
 }
 
 TEST_F(AppCheckInTest, AnOpenRegistrationTakesTheEventFirst)
@@ -187,18 +236,18 @@
     // reported: a member who is just registering a phone must not be checked in as well.
     HandleLiveData(0, Event("PHONE", "nfc", "04A1B2"));
     EXPECT_EQ(receiver.seenTag, "04A1B2");
-    EXPECT_TRUE(m_ui.posted.empty());
+    EXPECT_TRUE(m_ui.posted.empty()) << CheckInReport();
     EXPECT_EQ(GetLastCardId(), "");
     auto sent = Notifications();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].payload.find("\"body\":\"Erfolgreich\""), std::string::npos);
-    EXPECT_NE(sent[0].payload.find("\"nfcid\":\"04A1B2\""), std::string::npos);
+    ASSERT_EQ(sent.size(), 1u) << DeliveryReport();
+    EXPECT_NE(sent[0].payload.find("\"body\":\"Erfolgreich\""), std::string::npos) << DeliveryReport();
+    EXPECT_NE(sent[0].payload.find("\"nfcid\":\"04A1B2\""), std::string::npos) << DeliveryReport();
 
     // A receiver that does not take it leaves the check-in to the terminal.
     receiver.answer = 0;
     HandleLiveData(0, Event("PHONE", "nfc", "04A1B2"));
-    EXPECT_EQ(m_ui.posted.size(), 1u);
-    EXPECT_EQ(Notifications().size(), 2u);
+    EXPECT_EQ(m_ui.posted.size(), 1u) << CheckInReport();
+    EXPECT_EQ(Notifications().size(), 2u) << DeliveryReport();
 }
 
 TEST(AppCode, JoinsUserIdsAndTimeInBase64)
@@ -220,23 +269,23 @@
     message.SetString("userId", "abc");
     // This call returns after the service has answered, so the event can be looked up without
     // waiting for the background sender.
-    ASSERT_TRUE(SendUserNotification(message));
-    ASSERT_EQ(m_notifications.EventsOf("notify").size(), 1u);
+    ASSERT_TRUE(SendUserNotification(message)) << DeliveryReport();
+    ASSERT_EQ(m_notifications.EventsOf("notify").size(), 1u) << DeliveryReport();
     EXPECT_EQ(m_notifications.EventsOf("notify")[0].payload, "k-stored|application/json|{\"userId\":\"abc\"}");
 
     ASSERT_TRUE(m_notifications.Control("notify", "{\"status\":500}"));
     EXPECT_FALSE(SendUserNotification(message));
     // The request did arrive, which makes it two events; it was the answer 500 that turned the
     // result to false.
-    EXPECT_EQ(m_notifications.EventsOf("notify").size(), 2u);
+    EXPECT_EQ(m_notifications.EventsOf("notify").size(), 2u) << DeliveryReport();
 
     // The key never travels in the clear; without an address nothing is sent either.
     for (const char* url : {"http://127.0.0.1:9/sendUserNotification", ""}) {
         store.WriteGlobal(kNotificationUrlKey, url);
-        EXPECT_FALSE(SendUserNotification(message)) << url;
+        EXPECT_FALSE(SendUserNotification(message)) << "address \"" << url << "\"";
     }
     // The count still stands at two, so the refusals above happened before anything was sent.
-    EXPECT_EQ(m_notifications.EventsOf("notify").size(), 2u);
+    EXPECT_EQ(m_notifications.EventsOf("notify").size(), 2u) << DeliveryReport();
 }
 
 } // namespace
